The per-frame steps of the card mix two jobs. The same lines decide what a card should show or how fast it should travel, and also write the result to images and fields. The blocker, vine, fire, ice, bomb and travel rules are therefore hard to read or adjust without touching the drawing around them. The fire twirl's pulse even borrows the flame's frame rate, so changing one changes the other. Please separate these decisions from the writes and give the pulse a rate of its own. Cards must look and move exactly as they do today.

The steps that draw a card each do two things at once. They work out a rule, such as which blocker picture fits the hits left, and they write the outcome into an image, an object's active state or one of the card's own fields. The arithmetic itself is sound, but it sits between null checks on layout parts and calls to ShowSprite. To find out what a card is supposed to show, a reader has to filter out everything about how it gets onto the screen.

UpdateFace is the clearest case. It has one branch for a blocker, one for a joker and one for an ordinary card. All of them call ShowSprite on _imgCardWithSuit, and all of them switch the object of _imgValue on or off. The real differences are small: which picture goes on the face, whether the value is visible, and which value picture is used. These three facts are spread over nested conditions, and the blocker branch also carries the rounding and clamping of a table index.

I want the decision to come first, as a plain result, and the writing to follow once. For the face, the result is a small struct with a face picture, a value picture and a flag that says whether the value shows. A null picture in it means that the present one stays. This matches today's rule, because a missing table or entry currently skips the ShowSprite call and leaves the old picture alone. UpdateFace then needs one write for the face, one for the visibility and one for the value.

The functions that hold the rules belong in the unnamed namespace, next to Entry and MoveTowards. Private member functions would be the other obvious choice, but each one would need a declaration in the class although no other source has a use for it. Most of the rules need only one or two numbers, or the static getters of ControllerRound, GameData and ScreenGame. Two of them look at the card, and the fields they read are public, so a const reference to the card is enough. It also shows that these functions don't change the card.

The signatures and order of the steps must not move. The set-up of a card calls several of these steps itself with a frame time of 0, to bring the pictures up to date at once. With 0 seconds the vine grows by 0, so such a call still draws the present state without advancing it. Splitting the whole frame into one pass that advances and another that draws would be a larger idea, but it would change which frame shows a given change, and that is not wanted here.

The blocker index needs the most care. With a full life of 5 and 3 hits left, the present lines compute 4 * 2 / 4 = 2 and choose index 3. The new function evaluates the same expression and also gives 3. With a full life of 9 and 2 hits left, the quotient is 0.5, nearbyint rounds it to 0 under the default mode, and the index is 1 in both forms. I keep nearbyint inside lround, because lround alone would round 0.5 up to 1 and show a different picture.

The check for an empty blocker table has to come before the clamp. With no entries the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. The present code avoids this by testing the table first, and the new function returns null at that point, so the face stays as it was. A full life of 1 or less still gives index 1 without any division.

For an ordinary card, the value table holds 15 entries per suit, so value 3 of suit 2 is entry 33 before and after. One detail differs without any effect on the screen: the value picture is now looked up even if _imgValue is missing. That lookup is a bounds check and an index, and its result is simply not used. The return for a missing _imgValue comes after the face has been written, so the face still updates in such a layout.

In UpdateVine I separate two rules. Growth becomes a function of the elapsed seconds that returns 0 when the growth rate isn't positive, so the guard against dividing by zero stays with the division. The countdown of _vineDelayRegen remains in the step, because it is state. The cross-fade becomes a function from the share of full life to a stage and an alpha. With a maximum of 10 and a displayed life of 6, both forms give 2.4 and therefore stage 2, with stage 3 over it at alpha 0.4.

The nested conditional that picks the vine table by zone turns into a function with early returns: the space pipes, the barnacles, and the ordinary vine for any other zone. The check that maxLife is above zero stays where it is, ahead of the division, and so do the checks for the two images. The alpha of the second image is still set even if the table has no next entry, which matters at full life, where that alpha is 0.

UpdateFire has a hidden coupling. FIRE_FRAMES_PER_SECOND drives the flame frames, and it also serves as radians per second in the sine of the twirl's pulse. Anyone who slows the flame to 8 frames a second would slow the pulse too, without a hint from the constant's name. I give the pulse its own constant with the same value of 12, so nothing changes on screen now. The wrap of _fireAnim still subtracts the frame count once, which keeps the fraction and the even pace.

The ice rule has an order that is easy to lose. Without a play screen the target is 0 even when a shatter is pending, so the new function tests the screen first. After that, a pending shatter or the freeze condition gives full ice. For the bomb, the test for a bomb or dynamite appears once in UpdateBombIcons and once in negated form in UpdateBombWobble, and one function can serve both. The wobble speed keeps its previous value for any counter other than 1 and 2, so the current speed has to be passed in and returned.

Travel and draw order both ask the play screen about the swirl and the avalanche, but they ask different questions. For speed, a swirl wins over an avalanche: at a swirl time of 0.5 seconds the result is 3000 * 0.75 = 2250 units per second, as now. For the order, a swirl or stage 1 of an avalanche lets a moving card keep _canvasOrder. I make these two functions rather than one shared state, because stage 2 of an avalanche affects the speed but not the order. A dragged card still gets the dragging order in either case.

The new functions can't be reached from another source, so tests should go through the card. Useful checks are the face picture at each blocker life from 1 to 5, a joker hiding the value, and a vine at 6 of 10. Others are the distance travelled in one frame with a swirl, an avalanche and neither, and the draw order during each avalanche stage. A case without a play screen and with a pending shatter should find no ice. Each of these should hold equally before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
  * runs the steps in a fixed order: scale and flip, ice, badges, face and back, hazard overlays,
  * then drag recovery, travel and draw order. The steps share the card's fields and pass almost
  * nothing to one another, so their order decides whether a change shows in this frame or the next.
+ * Which picture a card shows, how fast it travels and similar rules are worked out by functions
+ * ahead of the steps. Those functions write nothing; the steps write what they answer.
  * Timed values are eased by frame time. Pictures, face side and draw order are written to the
  * engine only when they differ from the last value recorded here.
  */
@@ -50,6 +52,8 @@
 constexpr float FIRE_TWIRL_SPEED = -500;
 // An amplitude, not a rate: the twirl's size swings between 0.7 and 1.3.
 constexpr float FIRE_TWIRL_PULSE = 0.3f;
+// Radians per second, giving a pulse about every 0.52 seconds.
+constexpr float FIRE_TWIRL_PULSE_SPEED = 12;
 constexpr float TRAVEL_SPEED = 6000;
 constexpr float SWIRL_TRAVEL_SPEED = 3000;
 // Multiplies the swirl time in seconds, so travel reaches full swirl speed after two thirds of a
@@ -89,6 +93,137 @@
 
 void ScaleUniform(engine::GameObject* object, float x, float y, float z) {
     if (object != nullptr) object->GetTransform().SetLocalScale({x, y, z});
+}
+
+// The rules from here on only answer a question about the card or the round. They change neither
+// the card nor anything in the engine.
+
+// Without a play screen there is no ice at all. A pending shatter holds the ice at full until its
+// timer ends, even if the freeze boost is already over or the card is no longer draggable.
+bool IsIced(const DisplayCard& card) {
+    const ScreenGame* screen = ScreenGame::_pInstance();
+    if (screen == nullptr) return false;
+    return card._shatter ||
+           (screen->GetBoostActive(static_cast<int>(eBoost::FREEZE)) && card._draggable && !card._dragging);
+}
+
+bool HasExplosive(const DisplayCard& card) { return card._hasBomb || card._hasDynamite; }
+
+// Other counts leave the speed as it was, which is zero on a new card, so a bomb with many moves
+// left stays still.
+float WobbleSpeed(int movesLeft, float currentSpeed) {
+    if (movesLeft == 1) return WOBBLE_SPEED_LAST_MOVE;
+    if (movesLeft == 2) return WOBBLE_SPEED_TWO_MOVES;
+    return currentSpeed;
+}
+
+// What the face of a card shows. A null picture leaves the one already there in place.
+struct FacePictures {
+    const SpriteName* face = nullptr;
+    const SpriteName* value = nullptr;
+    bool showValue = false;
+};
+
+// Spreads the remaining hits over pictures 1 to 5. With a full life of 5 and 3 hits left,
+// 4 * 2 / 4 = 2 gives index 3. nearbyint settles halves by the current rounding mode, to even by
+// default: full life 9 with 2 left gives 0.5, hence 0 and index 1.
+long BlockerPictureIndex(int hitsLeft, int fullLife) {
+    // A round whose full blocker life is one hit or less shows the last-hit picture.
+    if (fullLife <= 1) return 1;
+    return 1 + std::lround(std::nearbyint(BLOCKER_PICTURE_STEPS * static_cast<float>(hitsLeft - 1) /
+                                          static_cast<float>(fullLife - 1)));
+}
+
+const SpriteName* BlockerPicture(int hitsLeft) {
+    const std::vector<SpriteName>* table = GameData::_pCardBlockerSprites();
+    // Also keeps the clamp below from getting an empty range.
+    if (table == nullptr || table->empty()) return nullptr;
+    // In a table shorter than the pictures expected, the last entry is used instead.
+    const long last = static_cast<long>(table->size()) - 1;
+    return Entry(table, std::clamp(BlockerPictureIndex(hitsLeft, ControllerRound::_pBlockerLife()), 0L, last));
+}
+
+// Blockers and jokers have a picture of their own and show no value.
+FacePictures FacePicturesFor(eValue value, int suit, int blockerLife) {
+    FacePictures pictures;
+    if (value == eValue::BLOCKER) {
+        pictures.face = BlockerPicture(blockerLife);
+    } else if (value == eValue::JOKER) {
+        pictures.face = GameData::_pJokerSprite();
+    } else {
+        constexpr int VALUES_PER_SUIT = 15;
+        pictures.face = Entry(GameData::_pCardSuitSprites(), suit);
+        // The table holds the suits one after another, 15 entries each: value 3 of suit 2 is
+        // entry 3 + 15 * 2 = 33.
+        pictures.value = Entry(GameData::_pCardValueSprites(), static_cast<int>(value) + VALUES_PER_SUIT * suit);
+        pictures.showValue = true;
+    }
+    return pictures;
+}
+
+// Events have a back of their own; otherwise the zone decides.
+const SpriteName* BackPicture() {
+    const int index = ControllerRound::_pIsEvent() ? EVENT_BACK : ControllerRound::_pZone();
+    return Entry(GameData::_pCardBackSprites(), index);
+}
+
+// The grow rate is the seconds needed per unit of life: at 4, a vine gains 0.25 a second. At zero
+// or below it doesn't grow, which also guards the division.
+float VineGrowth(float seconds) {
+    const float growRate = ControllerRound::_pVineGrowRate();
+    return growRate > 0 ? seconds / growRate : 0.0f;
+}
+
+// A moment of the vine's cross-fade: one stage, with the next one over it at nextAlpha.
+struct VineFade {
+    long stage = 0;
+    float nextAlpha = 0;
+};
+
+// With 0.6 of the full life the position is 2.4: stage 2, and stage 3 over it at alpha 0.4. At full
+// life nextAlpha is 0, so a missing next picture doesn't show.
+VineFade VineFadeAt(float lifeShare) {
+    const float position = lifeShare * VINE_STAGES;
+    const float whole = std::floor(position);
+    VineFade fade;
+    fade.stage = static_cast<long>(whole);
+    fade.nextAlpha = position - whole;
+    return fade;
+}
+
+// The vine looks different in space and under water.
+const std::vector<SpriteName>* VinePictures() {
+    const int zone = ControllerRound::_pZone();
+    if (zone == static_cast<int>(eZone::SPACE)) return GameData::_pSpacePipesSprites();
+    if (zone == static_cast<int>(eZone::UNDERWATER)) return GameData::_pBarnacleSprites();
+    return GameData::_pVineSprites();
+}
+
+// Subtracting the count, rather than resetting to 0, keeps the fraction and so an even pace.
+float NextFireFrame(float frame, size_t frameCount, float deltaTime) {
+    const float next = frame + FIRE_FRAMES_PER_SECOND * deltaTime;
+    const auto count = static_cast<float>(frameCount);
+    return count > 0 && next >= count ? next - count : next;
+}
+
+float FireTwirlSize(float time) {
+    return 1 + FIRE_TWIRL_PULSE * std::sin(Mathf::Repeat(time * FIRE_TWIRL_PULSE_SPEED, 2 * Mathf::PI));
+}
+
+// A swirl takes precedence over an avalanche. At 0.5 seconds of swirl the speed is
+// 3000 * 0.75 = 2250.
+float TravelSpeed() {
+    if (ScreenGame::_pSwirlActive()) {
+        const float time = ScreenGame::_pSwirlTime();
+        return time < 1 ? SWIRL_TRAVEL_SPEED * std::min(SWIRL_TRAVEL_RAMP * time, 1.0f) : SWIRL_TRAVEL_SPEED;
+    }
+    return ScreenGame::_pAvalancheActive() ? AVALANCHE_TRAVEL_SPEED : TRAVEL_SPEED;
+}
+
+// In a swirl, or in avalanche stage 1, a card counts as at rest while it moves, so it keeps its own
+// order instead of rising to the dragging one.
+bool KeepsOrderWhileMoving() {
+    return ScreenGame::_pSwirlActive() || (ScreenGame::_pAvalancheActive() && ScreenGame::_pAvalancheStage() == 1);
 }
 
 }  // namespace
@@ -140,14 +275,7 @@
 }
 
 void DisplayCard::UpdateIce(float deltaTime) {
-    float target = 0;
-    if (const ScreenGame* screen = ScreenGame::_pInstance()) {
-        const bool frozen = screen->GetBoostActive(static_cast<int>(eBoost::FREEZE)) && _draggable && !_dragging;
-        // A pending shatter holds the ice at full until its timer ends, even if the freeze boost
-        // is already over or the card is no longer draggable.
-        if (_shatter || frozen) target = 1;
-    }
-    _freezeValue = Mathf::MoveTowards(_freezeValue, target, ICE_SPEED * deltaTime);
+    _freezeValue = Mathf::MoveTowards(_freezeValue, IsIced(*this) ? 1.0f : 0.0f, ICE_SPEED * deltaTime);
     if (_imgFreeze) {
         ExtensionMethods::SetAlpha(*_imgFreeze, _freezeValue);
         GlobalDefines::SetObjectActive(&_imgFreeze->GetGameObject(), _freezeValue > 0);
@@ -170,7 +298,7 @@
 // Runs twice a frame, for the front icon from UpdateCard and the back icon from UpdateBack. Both
 // calls serve the one counter text, and the comparison spares it a needless rewrite.
 void DisplayCard::UpdateBombIcons(engine::GameObject* icon) {
-    const bool hasBomb = _hasBomb || _hasDynamite;
+    const bool hasBomb = HasExplosive(*this);
     if (hasBomb && _txtBombCounterFront) {
         const std::string counter = std::to_string(_counter);
         if (_txtBombCounterFront->GetText() != counter) _txtBombCounterFront->SetText(counter);
@@ -179,11 +307,8 @@
 }
 
 float DisplayCard::UpdateBombWobble(float deltaTime) {
-    if (!_hasBomb && !_hasDynamite) return 0;
-    // Other counts leave the rate as it was, which is zero on a new card, so a bomb with many
-    // moves left stays still.
-    if (_counter == 1) _bombWarningTimeAdd = WOBBLE_SPEED_LAST_MOVE;
-    if (_counter == 2) _bombWarningTimeAdd = WOBBLE_SPEED_TWO_MOVES;
+    if (!HasExplosive(*this)) return 0;
+    _bombWarningTimeAdd = WobbleSpeed(_counter, _bombWarningTimeAdd);
     // Wrapping at pi keeps the sine from going negative: the wobble only enlarges the icon, by 0
     // to 0.3. At rate 8 one swell lasts about 0.39 seconds.
     _bombWarningTime = Mathf::Repeat(_bombWarningTime + deltaTime * _bombWarningTimeAdd, Mathf::PI);
@@ -214,50 +339,16 @@
 void DisplayCard::UpdateFace() {
     // Without a card the last face stays as it was.
     if (!_card) return;
-    const eValue value = _card->_pValue();
-    const int suit = static_cast<int>(_card->_pSuit());
-    if (value == eValue::BLOCKER) {
-        const std::vector<SpriteName>* table = GameData::_pCardBlockerSprites();
-        const int fullLife = ControllerRound::_pBlockerLife();
-        // A round whose full blocker life is one hit or less shows the last-hit picture.
-        long index = 1;
-        if (fullLife > 1) {
-            // Spreads the remaining hits over pictures 1 to 5. With a full life of 5 and 3 hits
-            // left, 4 * 2 / 4 = 2 gives index 3. nearbyint settles halves by the current rounding
-            // mode, to even by default: full life 9 with 2 left gives 0.5, hence 0 and index 1.
-            index = 1 + std::lround(std::nearbyint(BLOCKER_PICTURE_STEPS * static_cast<float>(_blockerLife - 1) /
-                                                   static_cast<float>(fullLife - 1)));
-        }
-        if (table != nullptr && !table->empty()) {
-            // Keeps the index inside a table shorter than the pictures expected, where the last
-            // entry is used instead.
-            index = std::clamp(index, 0L, static_cast<long>(table->size()) - 1);
-            ShowSprite(_imgCardWithSuit.Get(), _shownFace, (*table)[static_cast<size_t>(index)]);
-        }
-        if (_imgValue) GlobalDefines::SetObjectActive(&_imgValue->GetGameObject(), false);
-    } else if (value == eValue::JOKER) {
-        if (const SpriteName* joker = GameData::_pJokerSprite()) ShowSprite(_imgCardWithSuit.Get(), _shownFace, *joker);
-        if (_imgValue) GlobalDefines::SetObjectActive(&_imgValue->GetGameObject(), false);
-    } else {
-        if (const SpriteName* face = Entry(GameData::_pCardSuitSprites(), suit)) {
-            ShowSprite(_imgCardWithSuit.Get(), _shownFace, *face);
-        }
-        if (_imgValue) {
-            GlobalDefines::SetObjectActive(&_imgValue->GetGameObject(), true);
-            constexpr int VALUES_PER_SUIT = 15;
-            // The table holds the suits one after another, 15 entries each: value 3 of suit 2 is
-            // entry 3 + 15 * 2 = 33.
-            if (const SpriteName* picture =
-                    Entry(GameData::_pCardValueSprites(), static_cast<int>(value) + VALUES_PER_SUIT * suit)) {
-                ShowSprite(_imgValue.Get(), _shownValue, *picture);
-            }
-        }
-    }
+    const FacePictures pictures =
+        FacePicturesFor(_card->_pValue(), static_cast<int>(_card->_pSuit()), _blockerLife);
+    if (pictures.face != nullptr) ShowSprite(_imgCardWithSuit.Get(), _shownFace, *pictures.face);
+    if (!_imgValue) return;
+    GlobalDefines::SetObjectActive(&_imgValue->GetGameObject(), pictures.showValue);
+    if (pictures.value != nullptr) ShowSprite(_imgValue.Get(), _shownValue, *pictures.value);
 }
 
 void DisplayCard::UpdateBack() {
-    const int index = ControllerRound::_pIsEvent() ? EVENT_BACK : ControllerRound::_pZone();
-    const SpriteName* back = Entry(GameData::_pCardBackSprites(), index);
+    const SpriteName* back = BackPicture();
     static const SpriteName NO_PICTURE;
     // A missing back clears the picture, whereas a missing face entry leaves the old one in place.
     ShowSprite(_imgCardBack.Get(), _shownBack, back != nullptr ? *back : NO_PICTURE);
@@ -274,32 +365,22 @@
         if (_imgCardWithSuit->GetColor() != tint) _imgCardWithSuit->SetColor(tint);
     }
     const float maxLife = ControllerRound::_pVineMaxLife();
-    const float growRate = ControllerRound::_pVineGrowRate();
     if (_hasVine) {
         _vineDelayRegen = std::max(_vineDelayRegen - deltaTime, 0.0f);
-        // growRate is the seconds needed per unit of life: at 4, a vine gains 0.25 a second. The
-        // test above zero also guards the division. Comparing the delay with 0 is exact because
-        // max returns 0 itself.
-        if (growRate > 0 && _vineDelayRegen == 0) _vineLife += deltaTime / growRate;
+        // Comparing the delay with 0 is exact because max returns 0 itself.
+        if (_vineDelayRegen == 0) _vineLife += VineGrowth(deltaTime);
     }
     _vineLife = Mathf::Clamp(_vineLife, 0.0f, maxLife);
     // The displayed life chases the real one at twice the maximum per second, so even a full
     // change takes only half a second.
     _vineDisplayLife = Mathf::MoveTowards(_vineDisplayLife, _vineLife, 2 * maxLife * deltaTime);
     if (!_imgVine1 || !_imgVine2 || maxLife <= 0) return;
-    // Cross-fades two neighbouring stages. With a maximum of 10 and a displayed life of 6, frame
-    // is 2.4: stage 2 is drawn on the first image and stage 3 on the second at alpha 0.4. At full
-    // life the second image's alpha is 0, so a missing next entry doesn't show.
-    const float frame = _vineDisplayLife / maxLife * VINE_STAGES;
-    const float whole = std::floor(frame);
-    const long stage = static_cast<long>(whole);
-    const int zone = ControllerRound::_pZone();
-    const std::vector<SpriteName>* table = zone == static_cast<int>(eZone::SPACE) ? GameData::_pSpacePipesSprites()
-                                           : zone == static_cast<int>(eZone::UNDERWATER) ? GameData::_pBarnacleSprites()
-                                                                                         : GameData::_pVineSprites();
-    if (const SpriteName* first = Entry(table, stage)) ShowSprite(_imgVine1.Get(), _shownVine1, *first);
-    if (const SpriteName* second = Entry(table, stage + 1)) ShowSprite(_imgVine2.Get(), _shownVine2, *second);
-    ExtensionMethods::SetAlpha(*_imgVine2, frame - whole);
+    // The first image draws the stage reached, the second fades in the next one over it.
+    const VineFade fade = VineFadeAt(_vineDisplayLife / maxLife);
+    const std::vector<SpriteName>* table = VinePictures();
+    if (const SpriteName* first = Entry(table, fade.stage)) ShowSprite(_imgVine1.Get(), _shownVine1, *first);
+    if (const SpriteName* second = Entry(table, fade.stage + 1)) ShowSprite(_imgVine2.Get(), _shownVine2, *second);
+    ExtensionMethods::SetAlpha(*_imgVine2, fade.nextAlpha);
 }
 
 void DisplayCard::UpdateBubble(float deltaTime) {
@@ -321,10 +402,7 @@
     GlobalDefines::SetObjectActive(_fireOverlay.Get(), burning);
     if (!burning) return;
     const std::vector<SpriteName>* frames = GameData::_pFireSprites();
-    _fireAnim += FIRE_FRAMES_PER_SECOND * deltaTime;
-    const auto frameCount = static_cast<float>(frames != nullptr ? frames->size() : 0);
-    // Subtracting the count, rather than resetting to 0, keeps the fraction and so an even pace.
-    if (frameCount > 0 && _fireAnim >= frameCount) _fireAnim -= frameCount;
+    _fireAnim = NextFireFrame(_fireAnim, frames != nullptr ? frames->size() : 0, deltaTime);
     if (const SpriteName* frame = Entry(frames, static_cast<long>(_fireAnim))) {
         ShowSprite(_imgFire.Get(), _shownFire, *frame);
     }
@@ -333,9 +411,7 @@
     if (_fireSpread != 1 || !_fireTwirl) return;
     engine::Transform& twirl = _fireTwirl->GetTransform();
     twirl.SetLocalRotation(engine::Quaternion::Euler(0, 0, FIRE_TWIRL_SPEED * deltaTime) * twirl.GetLocalRotation());
-    const auto time = static_cast<float>(engine::Time::TimeSinceStart());
-    // Here the 12 serves as radians per second, giving a pulse about every 0.52 seconds.
-    const float pulse = 1 + FIRE_TWIRL_PULSE * std::sin(Mathf::Repeat(time * FIRE_FRAMES_PER_SECOND, 2 * Mathf::PI));
+    const float pulse = FireTwirlSize(static_cast<float>(engine::Time::TimeSinceStart()));
     twirl.SetLocalScale({pulse, pulse, 1});
 }
 
@@ -353,24 +429,12 @@
     // During a drag the pointer sets the position, and easing would pull the card away from the
     // finger.
     if (_dragging && _draggable) return;
-    float speed = TRAVEL_SPEED;
-    if (ScreenGame::_pSwirlActive()) {
-        const float time = ScreenGame::_pSwirlTime();
-        // At 0.5 seconds the speed is 3000 * 0.75 = 2250. A swirl takes precedence over an
-        // avalanche.
-        speed = time < 1 ? SWIRL_TRAVEL_SPEED * std::min(SWIRL_TRAVEL_RAMP * time, 1.0f) : SWIRL_TRAVEL_SPEED;
-    } else if (ScreenGame::_pAvalancheActive()) {
-        speed = AVALANCHE_TRAVEL_SPEED;
-    }
-    _dragPosition = MoveTowards(_dragPosition, _desiredPosition, speed * deltaTime);
+    _dragPosition = MoveTowards(_dragPosition, _desiredPosition, TravelSpeed() * deltaTime);
 }
 
 void DisplayCard::UpdateDrawOrder() {
     const bool atTarget = (_dragPosition - _desiredPosition).SqrMagnitude() < AT_TARGET_SQR;
-    // In a swirl, or in avalanche stage 1, a card counts as at rest while it moves, so it keeps
-    // its own order instead of rising to the dragging one.
-    const bool atRest = !_dragging && ((ScreenGame::_pAvalancheActive() && ScreenGame::_pAvalancheStage() == 1) ||
-                                       atTarget || ScreenGame::_pSwirlActive());
+    const bool atRest = !_dragging && (atTarget || KeepsOrderWhileMoving());
     const int order = atRest ? _canvasOrder : static_cast<int>(eCardCanvasOrder::DRAGGING);
     if (order == _shownCanvasOrder) return;
     _shownCanvasOrder = order;
